When noise in an HJ212 stream looks like an envelope head, the parser keeps waiting for the envelope's full length, even if bytes already received where its check digits and CR LF belong cannot be an ending. A genuine envelope behind it, already complete, is held back until more data arrives. Such a false start should be given up at the first unfitting byte, so that the message is delivered promptly.

`Parser::match` reads the length from the head and then returns `need_more` whenever `held < length + FRAMING`. It looks at the six bytes after the data only once all of them are held. For a real envelope that is harmless. For a false start, though, the byte that disproves it may already be in the buffer while `match` still asks for more. `FrameScanner` runs here with `FIRST_START_ONLY`, so while the first start waits, no later start is tried, and a whole envelope behind it stays undelivered.

Take the noise `##0014` followed by the 17-byte envelope of `hello`, which makes 23 bytes. The false start claims 14 data bytes, so it needs 26 bytes in total, and its ending would begin at offset 20. Offset 20 holds the last check digit of the real envelope, offset 21 its CR and offset 22 its LF. At present 23 is less than 26, so the answer is `need_more` and `hello` waits for three more bytes, which may not come until the sender's next message. With the new code the CR at offset 21 is tested as a second check digit, fails, and gives `none`. The scanner then moves on byte by byte, reaches the real head at offset 6 and delivers `hello` from the same chunk.

I want the ending judged byte by byte as far as it is held: four hex digits, then CR, then LF. If a byte does not fit, the answer is `none`; if the held bytes run out first, it is `need_more`. Switching the scanner to `LATER_STARTS` would be the other obvious way, but its header warns that a frame whose data contains a whole frame must never lose to the inner one. Testing the ending's form carries no such risk, because a byte that fails now would also have failed once the envelope was complete.

The check itself should still be computed only when the whole envelope is held. Computing it as soon as the four digits are present would repeat the CRC over the same data if CR and LF arrive separately, and it gains little: a genuine envelope that stops partway through the false ending always puts its own CR or LF where something else is required. `ends.wanted` also stays ahead of the CRC, and it is asked only about a length that is fully held. A false start whose ending has not been reached still has to wait, since nothing held contradicts it yet.

A test should feed those 23 bytes to a `Parser(1026)` and expect `hello` with no further input. It should also cut a valid envelope at every position inside its ending and expect exactly one delivery, after the last byte. With 14 of the 17 bytes held, for example, three check digits fit and the answer remains `need_more`. Lower-case check digits must still pass, because the parsed value is what gets compared.

@@ -65,6 +65,14 @@
 // "##" and four length digits before the data; four check digits and CR LF after.
 constexpr std::size_t HEAD = 6;
 constexpr std::size_t FRAMING = 12;
+constexpr std::size_t CHECK_DIGITS = 4;
+
+// Whether byte b can stand at place i after the data: a check digit of either case, then CR, then
+// LF. The value of the check is not looked at here.
+bool fits_tail(std::size_t i, std::uint8_t b) {
+  if (i < CHECK_DIGITS) return hex_digit_value(b) >= 0;
+  return b == (i == CHECK_DIGITS ? '\r' : '\n');
+}
 }  // namespace
 
 // Capacity 1026 gives 1024 data bytes and a 1036-byte scanner. A capacity below 2 leaves max_data_
@@ -81,17 +89,20 @@
   }
   const std::size_t length = (p[2] - '0') * 1000u + (p[3] - '0') * 100u + (p[4] - '0') * 10u + (p[5] - '0');
   if (length == 0 || length > max_data_) return FrameMatch::none();
-  if (held < length + FRAMING) return FrameMatch::need_more();
+  // Judge the ending as far as it is held: a false start must not keep a whole envelope behind it
+  // waiting once one of these bytes rules it out.
+  const std::size_t tail_at = HEAD + length;
+  for (std::size_t i = tail_at; i < length + FRAMING; ++i) {
+    if (i >= held) return FrameMatch::need_more();
+    if (!fits_tail(i - tail_at, p[i])) return FrameMatch::none();
+  }
   if (!ends.wanted(length + FRAMING)) return FrameMatch::none();
-  const std::uint8_t* tail = p + HEAD + length;
   unsigned got = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int v = hex_digit_value(tail[i]);
-    if (v < 0) return FrameMatch::none();
-    got = got * 16 + static_cast<unsigned>(v);
+  for (std::size_t i = 0; i < CHECK_DIGITS; ++i) {
+    got = got * 16 + static_cast<unsigned>(hex_digit_value(p[tail_at + i]));
   }
   // Comparing the parsed value, not the text, is what lets check digits of either case pass.
-  if (tail[4] != '\r' || tail[5] != '\n' || check(p + HEAD, length) != got) return FrameMatch::none();
+  if (check(p + HEAD, length) != got) return FrameMatch::none();
   return FrameMatch::frame(length + FRAMING);
 }
 
